The main window tests leave part of the unsaved-changes protection unchecked. After a refused New, they look at the symbol count but not at the report page or the modified state. Opening a file is tested with nothing unsaved at stake, and saving is tested with a path always chosen. Please cover opening over unsaved changes, both from the tool bar and for a path given directly, dismissed open and save choosers, and closing a window that has no changes. Losing a pupil's work without a question would be serious, so these cases should be pinned down.

The unsaved-changes question is what stands between a user's work and a command that replaces it. The tests touch it only partly. In the New test, a "no" is queued, New runs, and the one check on the refusal is that `CountSymbols()` is still 1. The school field is filled with "school" just before, yet nothing looks at it before the "yes" is queued. The open case ends with `questions.empty()` and the remark that nothing unsaved was at stake, so it says nothing about opening over real changes.

The consequence shows with a concrete input. Suppose a fault made a refused New keep the store but clear the report page. The present lines would compare 1 with 1 and go on. With the new checks, the school field would give an empty string where "school" is expected, and the test would fail there. I also want the modified flag to stay true after the refusal, because losing it would let a later command discard the work silently. A question count of 1 shows that the refusal comes from the question and not from a command that did nothing.

Opening needs a test of its own, because the document must differ from the file for the result to mean anything. I save a chart with one symbol, then create a second symbol and set the modified flag. From then on, 2 symbols means the unsaved document is still there, and 1 means the file was loaded. Putting this into the existing round trip would break its final check that no question was asked, and that check is worth keeping as it is.

There are two ways in. The tool bar button asks and then shows the file chooser, while `OpenDocumentPath` takes a path directly. The main window's header says that the latter asks first about unsaved changes and returns false when the user keeps the document. I therefore check both the return value and the symbol count: a "no" gives false with 2 symbols, and a "yes" gives true with 1 symbol and a cleared modified flag. The tool bar is tried with a "no" while a valid path is queued, so only the answer can be what stops the load.

The dismissed chooser is a separate edge case. A user may agree to discard the changes and then leave the chooser without picking a file. At that point nothing has replaced the document, so both symbols and the modified flag must survive. The scripted dialogs return an empty optional when no path is set, so resetting `openPath` is enough and the test support needs no change. Across the two clicks and the two direct calls, exactly 4 questions should have been recorded.

Saving has the same gap on its side. The round trip sets `savePath` before it clicks Save, so the chooser always returns a path. I click Save once before that assignment. The file must not exist afterwards and the document must still be modified. The test then sets the path and continues as before, and the later check for an empty question list should still hold, because choosing where to save is not a yes or no question.

Closing needs the opposite check, that a clean document does not trigger the question at all. Without it, a window that always asked would go unnoticed as long as the scripted answer suited. With no answers queued, the scripted dialogs would record the question and answer "no", so an unwanted question would both refuse the close and show up in the list. The check is that `CloseMainWindow` returns true, that the question list is empty and that the window is hidden.

I leave some things out on purpose. I set the modified flag directly, as the neighbouring tests do, and that probably does not redraw the title, so I do not check for the trailing "*" in these cases. I also do not compare the wording of the question on open, since I would have to confirm that text elsewhere first. Counting the questions is enough to show that the user was asked.

@@ -309,6 +309,15 @@
         QVERIFY(!e.window->Link().HasWorker());
     }
 
+    // With nothing unsaved the window closes at once. An unwanted question would get the fake
+    // dialog's default "no" and keep the window open.
+    void closingWithoutChangesDoesNotAsk() {
+        Editor e(false);
+        QVERIFY(e.window->CloseMainWindow());
+        QVERIFY(e.dialogs.questions.empty());
+        QVERIFY(!e.window->isVisible());
+    }
+
     // A "no" keeps the document as it is; a "yes" clears the symbols, the report fields and the
     // title.
     void newDocumentAsksBeforeDiscarding() {
@@ -318,7 +327,10 @@
         e.Work().ReportPage()->SchoolEdit()->setText("school");
         e.dialogs.answers = {false};
         e.window->OnCommand(CommandId::New);
+        QCOMPARE(e.dialogs.questions.size(), std::size_t{1});
         QCOMPARE(e.store.CountSymbols(), 1);
+        QCOMPARE(e.Work().ReportPage()->SchoolEdit()->text(), QStringLiteral("school"));
+        QVERIFY(e.context.state.modified);
         e.dialogs.answers = {true};
         e.window->OnCommand(CommandId::New);
         QCOMPARE(e.store.CountSymbols(), 0);
@@ -336,6 +348,12 @@
         e.store.CreateSymbol(0, 0, 96, 96);
         e.context.state.modified = true;
         e.Work().ReportPage()->NameEdit()->setText(QStringLiteral("テルノ"));
+        // Without a path the fake chooser counts as dismissed: no file is written and the changes
+        // stay unsaved.
+        QTest::mouseClick(e.window->ToolBar()->Button(CDlgToolBar::kSave), Qt::LeftButton);
+        QVERIFY(!QFileInfo::exists(folder.filePath("chart.xml")));
+        QVERIFY(e.context.state.modified);
+
         e.dialogs.savePath = path;
         // A document that has never been saved asks for a path, which the fake dialog takes from
         // savePath.
@@ -355,6 +373,43 @@
         QCOMPARE(e.Work().ReportPage()->NameEdit()->text(), QStringLiteral("テルノ"));
         QCOMPARE(e.Pane(1), QStringLiteral("図記号   1/250"));
         QVERIFY(e.dialogs.questions.empty());  // nothing unsaved was at stake
+    }
+
+    // Open asks about unsaved changes too, from the tool bar and for a path given directly; the
+    // document is replaced only after a "yes" and with a file to open.
+    void openAsksBeforeDiscarding() {
+        QTemporaryDir folder;
+        const std::string path = folder.filePath("chart.xml").toStdString();
+        Editor e(false);
+        GUIButton* openButton = e.window->ToolBar()->Button(CDlgToolBar::kOpen);
+        // The file holds one symbol; the second symbol is the unsaved change.
+        e.store.CreateSymbol(0, 0, 96, 96);
+        e.context.state.modified = true;
+        e.dialogs.savePath = path;
+        QTest::mouseClick(e.window->ToolBar()->Button(CDlgToolBar::kSave), Qt::LeftButton);
+        e.store.CreateSymbol(0, 2, 96, 240);
+        e.context.state.modified = true;
+
+        e.dialogs.openPath = path;
+        e.dialogs.answers = {false};
+        QTest::mouseClick(openButton, Qt::LeftButton);
+        QCOMPARE(e.store.CountSymbols(), 2);
+
+        // A "yes" followed by a dismissed chooser loses nothing either.
+        e.dialogs.openPath.reset();
+        e.dialogs.answers = {true};
+        QTest::mouseClick(openButton, Qt::LeftButton);
+        QCOMPARE(e.store.CountSymbols(), 2);
+        QVERIFY(e.context.state.modified);
+
+        e.dialogs.answers = {false};
+        QVERIFY(!e.window->OpenDocumentPath(path));
+        QCOMPARE(e.store.CountSymbols(), 2);
+        e.dialogs.answers = {true};
+        QVERIFY(e.window->OpenDocumentPath(path));
+        QCOMPARE(e.store.CountSymbols(), 1);
+        QVERIFY(!e.context.state.modified);
+        QCOMPARE(e.dialogs.questions.size(), std::size_t{4});  // one for each attempt
     }
 
     // The size and the minimum are the window's outer size, frame included,
